A test that gives NoticeBystander a rectangle no X window can have gets misleading behaviour today. An empty rectangle is sent to the server regardless, and a position or size too large for the protocol silently wraps, so the window stands somewhere else or has another size. Such rectangles should be refused at once with a std::runtime_error that states the position and size. Valid rectangles must work as before.

The constructor takes a QRect, whose coordinates and sizes are plain int, and passes it to xcb_create_window through static_cast. The position becomes int16_t and the width and height become uint16_t, because that is how the X protocol carries them. Nothing checks beforehand that the values fit, and the cast does not complain when they don't. An X window must also be at least one pixel wide and high, which an empty QRect violates.

Two kinds of failure follow. With QRect(0, 0, 0, 0) the request carries a width of 0, which the server answers with a BadValue error. xcb_create_window is the unchecked variant, so that error does not surface at the call. The constructor then probably waits for a window that never exists and ends in a timeout that says nothing about the rectangle. With QRect(0, 0, 65636, 50) the outcome is worse, because the width wraps to 100 and a perfectly valid but wrong window can appear. An x of 40000 likewise becomes -25536, and a width of -5 becomes 65531. A test that then expects no clicks in the window could pass for the wrong reason.

I want to check the rectangle just before the window is created and throw when it cannot be represented. std::runtime_error is the right type, since the class already promises it when the window does not come up, and a caller then has only one kind of failure to expect. Clamping to the nearest valid value would be the other obvious choice, but it would still give the test a window it did not ask for. Switching to xcb_create_window_checked would report the zero size, but not the wrapped values, because the server only sees the numbers after the cast.

The range check can be a small template over the target type, so that the limits come from std::numeric_limits for the same types that the casts use. Both int16_t and uint16_t promote to int in the comparison, so it has no signed and unsigned mix. QRect::isEmpty covers a width or height of zero or below, and the template covers the upper end. The accepted positions are therefore -32768 to 32767, and the accepted sizes 1 to 65535. A window partly or wholly off the screen stays allowed, because negative positions are legitimate in X. The message should give the position and the size, since those are what the author of a test has to correct.

For QRect(0, 0, 0, 0) the constructor now throws before it asks the server for a window, and the message ends in "at 0, 0 with size 0 x 0". QRect(0, 0, 65636, 50) throws too instead of yielding a window 100 pixels wide. A rectangle such as QRect(10, 20, 300, 200) passes the check and reaches xcb_create_window with the same values as before. A test should pin down the empty rectangle, a width of 65536 and an x of 32768 as refused, and a small negative x as accepted.

@@ -10,9 +10,34 @@
 #include "Wait.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace snapvane::testing {
+
+namespace {
+
+/// Whether `value` keeps its meaning in T, the type in which the X protocol carries it.
+template <typename T> bool fits(int value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+/// Throws std::runtime_error when no X window can have the place and size of `rect`.
+void checkRect(const QRect& rect) {
+    // X knows no window without a pixel, so an empty rectangle is as wrong as one out of range.
+    const bool possible = !rect.isEmpty() && fits<int16_t>(rect.x()) && fits<int16_t>(rect.y()) &&
+                          fits<uint16_t>(rect.width()) && fits<uint16_t>(rect.height());
+    if (!possible) {
+        throw std::runtime_error("a bystander cannot be at " + std::to_string(rect.x()) + ", " +
+                                 std::to_string(rect.y()) + " with size " +
+                                 std::to_string(rect.width()) + " x " +
+                                 std::to_string(rect.height()));
+    }
+}
+
+} // namespace
 
 // m_window's id comes from m_connection, so m_connection must be declared before m_window for this
 // initialiser to use an open connection.
@@ -22,6 +47,8 @@
     // override-redirect, event mask.
     const std::array<uint32_t, 3> values = {colour, kind == Kind::OverrideRedirect ? 1U : 0U,
                                             XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS};
+    // The casts below would silently wrap a value that is out of range.
+    checkRect(rect);
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_connection.root(),
                       static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
                       static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height()), 0,
